The online match benchmark reports bandwidth and press latency, but not how much rollback costs the game at each link delay. Please also report, for side one, how many passes are replayed per second of the match and the largest replay in a single frame, since such a spike can blow a frame's budget.

The benchmark derives `bytesPerSecond` from `rooms[0].sent` and collects press latencies, and those are its only figures. When a guess about the other side's input proves wrong, `Session` restores an earlier state and plays the passes since then again within a single `Frame` call. That work is the price of hiding a slow link, and at present it leaves no trace in the counters. The benchmark's own time probably does not reveal it either, because the game played here is likely close to free.

`Session` already exposes `PassesPlayedAgain()`, a running total, so I read it from there rather than counting `again` calls in the benchmark's game. The loop already samples `OwnThrough()` before `peer.Frame(now, own)` and compares it afterwards, and I sample the replay total in the same way. The difference is what that one frame replayed. A per-second average alone would hide bursts, and a burst is what makes a real game miss a frame, so I report the maximum as well.

Suppose the total is 10 before a frame and 14 after it. Today that frame contributes nothing to the report, whereas with the new lines it raises the maximum to 4 if no earlier frame replayed more. If the match lasts 60000 ms and ends with a total of 600, the rate is 10 passes per second, computed over the same `endMs - startMs` span as the bytes. A run without a wrong guess reports zero for both.

I count side one only, which matches the side whose bytes are measured. The total is overwritten on every frame of side one, so a second benchmark iteration does not add to the first. The maximum spans iterations, which should be harmless because the clock and inputs are simulated and each match probably repeats exactly. The existing counters keep their names and formulas. The comment at the top needs to describe the new figures. A useful check is that the maximum never exceeds the prediction window, `kMostPrediction`.

@@ -4,7 +4,10 @@
 // of the match, as the relay forwards them (its own framing aside). Counters press_shown_ms_*:
 // from the frame at which side one's swing begins to the first frame of side two that shows it
 // (its pass played on the real input, after a rollback if it was guessed), frames taken as shown
-// when played. press_own_ms_*: the same on side one's own screen.
+// when played. press_own_ms_*: the same on side one's own screen. Counter passes_again_per_s:
+// the passes side one plays again, unseen, in a second of the match because a guess was wrong;
+// passes_again_most: the most of them in one frame, which a real game must fit in that frame
+// beside the new pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,8 @@
     constexpr std::uint32_t kPasses = 3600;  // a minute's match
     const auto delayMs = static_cast<std::uint32_t>(state.range(0));
     double bytesPerSecond = 0;
+    double againPerSecond = 0;
+    std::uint64_t again = 0, againMost = 0;  // side one's passes played again: in the match, in a frame
     std::vector<std::uint32_t> shownMs, ownMs;
     for (auto _ : state) {
         Room rooms[2];
@@ -95,8 +100,13 @@
                 }
                 const online::Input own = (frame / 7 + side) % 5 == 0 ? online::kSword : 0;
                 const std::uint32_t before = peer.Rollback().OwnThrough();
+                const std::uint64_t againBefore = peer.Rollback().PassesPlayedAgain();
                 peer.Frame(now, own);
                 const online::Session& rollback = peer.Rollback();
+                if (side == 0) {
+                    again = rollback.PassesPlayedAgain();
+                    againMost = std::max(againMost, again - againBefore);
+                }
                 if (side == 0 && rollback.OwnThrough() != before) {  // the input was taken
                     if (own && !lastOwn) {
                         unseen.push_back({rollback.OwnThrough(), now});
@@ -117,8 +127,11 @@
             }
         }
         bytesPerSecond = static_cast<double>(rooms[0].sent) * 1000.0 / (endMs - startMs);
+        againPerSecond = static_cast<double>(again) * 1000.0 / (endMs - startMs);
     }
     state.counters["bytes_per_s_per_player"] = bytesPerSecond;
+    state.counters["passes_again_per_s"] = againPerSecond;
+    state.counters["passes_again_most"] = static_cast<double>(againMost);
     std::sort(shownMs.begin(), shownMs.end());
     if (!shownMs.empty()) {
         state.counters["press_shown_ms_p50"] = shownMs[shownMs.size() / 2];
